When a directory of game pictures has several bad files, load_game_pictures reports only the first one and stops. Someone preparing a set has to fix that file, run the tool again, and learn of the next, one run per fault.

Please make a failed load name every missing or wrong picture at once, with the count first and the faults in load order. A set with one fault should keep exactly the message it gives today, still as a ToolError. A directory that is absent or cannot be read should still fail with its own single message.

load_game_pictures walks picture_files(), finds each file on disk, reads it and compares its box with the expected one. The first mismatch throws a ToolError straight out of the loop, and so does any ToolError that read_image_file raises. Everything after that point in the list goes unexamined, although the function exists to check a whole set. The user learns of one fault per run, and the number of runs grows with the number of faults.

Take a directory art in which HEAD_B.BIN is 24x17 instead of 24x18 and FIRE_C.BIN is missing. Today the loop throws at HEAD_B.BIN with "art/HEAD_B.BIN: 24x17, but HEAD_B.BIN is 24x18", and says nothing about FIRE_C.BIN. Only after the head has been redrawn does the next run reach the missing fire frame. With the new behaviour, the first run gives "art: 2 of 42 pictures cannot be used", followed by an indented line for HEAD_B.BIN with the same text as above and another for FIRE_C.BIN.

The simplest way to get there is to let the loop finish, collect the message of each failure, and throw once at the end. The read and the box check for one picture move into a helper, load_picture, which still throws ToolError. The loop then needs only one try block, which covers a file that cannot be read and a file of the wrong size alike. The alternative is to push a string at the box check and catch only around read_image_file, but that handles one kind of problem in two ways within one loop.

I catch ToolError and nothing wider. That type is described as a failure of the tool with a message for the user, which is exactly what belongs in the report. Something like std::bad_alloc says nothing about a particular picture and should still leave the function at once. A missing file is probably reported by read_image_file as a ToolError too, since the present code relies on it: find_in returns dir / name and its comment says that reading it reports the missing file.

One failure must not be collected, namely a directory that cannot be opened. At present find_in opens the directory itself, once per picture, and throws "cannot read the directory" from there. If I left that inside the try block, an unreadable directory would produce the same complaint for all 42 pictures. So the reading of the directory has to move out of the loop, and that is the reason for touching find_in at all.

I therefore split find_in in two. list_directory reads the directory once and returns a map from the capitalised name to the path, and it keeps the existing check of error after the loop. find_in becomes a lookup in that map. load_game_pictures calls list_directory before the try block is ever entered, so its ToolError passes to the caller with the same text as now. Reading the directory once instead of once per picture is a pleasant side effect, but not the aim.

The lookup has to give the same path as before. On a case-sensitive file system a directory can hold both head_a.bin and HEAD_A.BIN, and the present loop returns whichever entry the iterator yields first. std::map::emplace leaves an existing key alone, so the first entry wins in the listing as well. The name passed to find_in must still be in capitals, because only the keys are converted, and I keep that remark beside the function. For an absent name find_in still returns dir / name, so that the read fails with a path the user can recognise.

The form of the message needs some care, because callers may print it or compare it. With exactly one fault, fault_report returns that fault's text unchanged, so the common case reads as it does today. With two or more, it starts with the directory and the count, and then gives each fault on its own line, indented by two spaces. The faults follow the order of picture_files(), which is the order in which the game loads the pictures, so the report is stable from run to run whatever order the directory iterator uses.

The worst case is the wrong directory, for instance an empty one. Then all 42 pictures are missing and the message runs to 43 lines. I considered cutting the list short after a few entries, but a shortened list would bring back the very problem of hidden faults. The first line says "42 of 42 pictures cannot be used", and that makes the mistake plain enough without reading further.

Callers need no change. The signature stays, a complete set still yields a map with the same keys, and each image still takes the catalogue's name in place of the spelling on disk. A failure is still a single ToolError. board_preview.cpp calls load_game_pictures directly and so gets the fuller report as well. No partial result escapes either: pictures may hold the good files when a fault turns up, but the function throws before it reaches the return.

A failing load now does more work than before, since it reads the remaining files even after it has met a bad one. For 42 small pictures that does not matter, and a successful load reads exactly the same files as today. The comment at the top of the source mentions load_game_pictures as serving other callers, so that is the right place to say that it examines the whole set before giving up.

A test should pin down four things. Two faults of different kinds, a wrong box and a missing file, must both appear in one ToolError, in load order and under the right count. A single wrong box must give precisely the text it gives now, without a count line. A path that is no directory must still give only "no such directory". Finally, a good set with file names in lower case must load under the catalogue's names, which guards the lookup that now goes through the listing.

@@ -3,7 +3,8 @@
  * palette, two by two on one canvas. sheet_lines sorts the catalogue into lines, and both the
  * measuring and the drawing walk those lines. The canvas is sized from panel_height before
  * anything is drawn, so line_height and panel_height have to agree with the offsets in draw_panel.
- * load_game_pictures also serves callers that need the pictures without the sheet.
+ * load_game_pictures also serves callers that need the pictures without the sheet. It examines the
+ * whole set before it gives up, so that one error names every bad picture.
  */
 #include "tools/sprites/contact_sheet.h"
 
@@ -30,20 +31,33 @@
 // panel beside it.
 constexpr int panel_width = 2 * margin + 10 * cell_width;
 
-// Only the names found on disk are put in capitals, so name itself must be given in capitals to
-// match.
-std::filesystem::path find_in(const std::filesystem::path& dir, const std::string& name) {
+// The entries of a directory, each under its name in capitals.
+using DirectoryListing = std::map<std::string, std::filesystem::path>;
+
+// Reads the directory once for the whole set. Of names that differ only in case, the one met first
+// is kept. Throws ToolError.
+DirectoryListing list_directory(const std::filesystem::path& dir) {
+  DirectoryListing listing;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     std::string found = entry.path().filename().string();
     std::ranges::transform(found, found.begin(), [](char c) {
       return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
-    if (found == name) return entry.path();
+    listing.emplace(std::move(found), entry.path());
   }
   // When the directory cannot be opened the loop runs zero times, so the error is looked at after
   // it.
   if (error) throw ToolError(dir.string() + ": cannot read the directory");
+  return listing;
+}
+
+// Only the names in the listing are put in capitals, so name itself must be given in capitals to
+// match.
+std::filesystem::path find_in(const std::filesystem::path& dir, const DirectoryListing& listing,
+                              const std::string& name) {
+  const auto found = listing.find(name);
+  if (found != listing.end()) return found->second;
   return dir / name;  // reading it reports the missing file
 }
 
@@ -123,24 +137,47 @@
   }
 }
 
+// Reads one picture and checks that it has the box of `file`. Throws ToolError.
+ImageBuffer load_picture(const std::filesystem::path& path, const PictureFile& file) {
+  ImageBuffer image = read_image_file(path);
+  if (image.width_bits() != 2 * file.width || image.height() != file.height)
+    throw ToolError(path.string() + ": " + std::to_string(image.width_bits() / 2) + "x" +
+                    std::to_string(image.height()) + ", but " + file.name + " is " +
+                    std::to_string(file.width) + "x" + std::to_string(file.height));
+  // The file on disk may be spelt in another case, so the image takes the catalogue's name.
+  image.name = file.name;
+  return image;
+}
+
+// The message for a set with at least one fault. A single fault speaks for itself; several follow
+// a line with their count, a line each.
+std::string fault_report(const std::filesystem::path& dir,
+                         const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string report = dir.string() + ": " + std::to_string(faults.size()) + " of " +
+                       std::to_string(picture_files().size()) + " pictures cannot be used";
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  return report;
+}
+
 }  // namespace
 
 std::map<std::string, ImageBuffer> load_game_pictures(const std::filesystem::path& dir) {
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error))
     throw ToolError(dir.string() + ": no such directory");
+  // Outside the try below: an unreadable directory is one fault, not one for each picture.
+  const DirectoryListing listing = list_directory(dir);
   std::map<std::string, ImageBuffer> pictures;
+  std::vector<std::string> faults;
   for (const PictureFile& file : picture_files()) {
-    const std::filesystem::path path = find_in(dir, file.name);
-    ImageBuffer image = read_image_file(path);
-    if (image.width_bits() != 2 * file.width || image.height() != file.height)
-      throw ToolError(path.string() + ": " + std::to_string(image.width_bits() / 2) + "x" +
-                      std::to_string(image.height()) + ", but " + file.name + " is " +
-                      std::to_string(file.width) + "x" + std::to_string(file.height));
-    // The file on disk may be spelt in another case, so the image takes the catalogue's name.
-    image.name = file.name;
-    pictures.emplace(file.name, std::move(image));
+    try {
+      pictures.emplace(file.name, load_picture(find_in(dir, listing, file.name), file));
+    } catch (const ToolError& fault) {
+      faults.emplace_back(fault.what());
+    }
   }
+  if (!faults.empty()) throw ToolError(fault_report(dir, faults));
   return pictures;
 }
 
